What a settings tab consists of is spread over this file: its caption and window name sit in one table, its button text and position in separate arrays, and the tablet tab's wider button and the first tab's work screen in special cases. A new tab whose arrays are forgotten still compiles and reads past their end. Describe each tab's texts, own button width and window source in one place, and have the build fail when those descriptions do not match the `Tab` values in number and order. The four existing tabs must look and open exactly as today.

The knowledge about one tab is split today. `kTabs` holds `caption` and `window`, while `AddTabButtons` has its own `captions[4]` and `xs[4]` for the button text and the x position. The tablet tab's longer text and its width of 169 hang on a `tabletOwn` flag, and the work screen number 8 is written into `TabWindow`. The comment above `kTabs` admits the split, since it reminds the reader that a further tab also needs a caption and an x in `AddTabButtons`.

That reminder is all that protects the code. Suppose a fifth tab raises `kLastTab` to 4 and nothing else is touched. `kTabs` is declared with `kLastTab + 1` elements, so its fifth element is silently filled with null pointers. The loop in `AddTabButtons` runs to `i <= kLastTab`, while both arrays keep the literal size 4, so `captions[4]` and `xs[4]` are read past the end. That is undefined behaviour which the compiler is not obliged to report. Swapping two `Tab` values is just as quiet: the texts of those two then belong to the wrong tab.

I therefore want one row per tab that holds everything that differs between tabs: the `Tab` value itself, the caption, the window name, the button text on other tabs' windows, the button text on its own window, the width on its own window, and the main window's work screen number, or -1 where a registered maker supplies the window. The makers stay in `gMakers`, because they are registered at run time, while the rows are fixed and can be `constexpr`.

Storing the `Tab` value in the row looks redundant, but it is what makes the order checkable. `RowsFollowTabs` walks the table, compares each `row.tab` with a running count, and finally requires the count to equal `kLastTab + 1`. A `static_assert` on it covers a missing row, a surplus row and a wrong order. I leave the array size out of the declaration on purpose, because an explicit size would pad a missing row with zeros. The smaller alternative, sizing the two arrays by `kLastTab + 1`, would only replace the out-of-bounds read with a null caption and an x of 0, so the mistake would still compile.

For the button row I compute x instead of storing it. The present positions 11, 133, 255 and 377 are 122 apart, which is the normal width of 119 plus a gap of 3. Starting at 11 and adding each button's width plus 3 gives the same four numbers. It also removes a restriction that the present comment only states, namely that the last button alone may widen. If 알림톡설정 had an own width of 169 at x 255, it would end at 424 and cover a neighbour fixed at 377. With a running x the neighbour starts at 427 instead.

Two calls show that the existing windows keep their look. With `ownTab` equal to `k적립태블릿`, the present code places the first three buttons at 11, 133 and 255, each 119 wide with face 6, and the last one at 377, 169 wide with face 4 and the text "적립 태블릿 설정". The new loop gives the same, because the widened button is the last and nothing follows it. With `ownTab` equal to `k등급설정`, the own width in its row is 119, so the positions are again 11, 133, 255 and 377, only the second button gets face 4, and the last one reads "적립 태블릿".

The window source moves into the row as well, so that `SetTabMaker` and `TabWindow` follow the same fact instead of each testing for `k기본설정`. `SetTabMaker(0, make)` is ignored today because 0 is not greater than `k기본설정`. It remains ignored because that row names work screen 8. `TabWindow(0)` still asks for `WorkScreen(8)`, and tabs 1 to 3 still go through `ChildScreen` when a maker is registered.

The range check needs care, because `TabWindow` now indexes `kTabs` before it looks at a maker. At present -1 or 4 matches neither branch, so `w` stays null and the result is null. I test the range first and return null directly, which gives callers the same answer and never indexes outside the table. `SetTabMaker` tests the range before it reads `workScreen`, for the same reason.

The main window registers makers for the three other tabs at startup, and those calls stay valid because no signature changes. A test should pin the geometry, text and face of all four buttons for each value of `ownTab`, above all the tablet tab with its width of 169. It should also check that `TabWindow` gives null for -1 and for `kLastTab + 1`. The match between the rows and the `Tab` values needs no runtime test, since a mismatch stops the build.

@@ -1,5 +1,5 @@
 /*
- * Keeps the names and makers of the settings tabs and switches between their windows. A maker has
+ * Keeps the table and makers of the settings tabs and switches between their windows. A maker has
  * to be registered with SetTabMaker before TabWindow can make that tab's window; the first tab
  * comes from the main window's work screens instead. SwitchTab sets the caption, fetches the
  * window, marks it for a fresh activation and shows it.
@@ -16,23 +16,36 @@
 namespace settings_tabs {
 
 namespace {
-struct TabNames {
+struct TabRow {
+    Tab tab;
     const char* caption;
     const char* window;
+    const char* button;     // its button's text on the other tabs' windows
+    const char* ownButton;  // ... and on its own window
+    int ownWidth;           // its button's width on its own window
+    int workScreen;         // the main window's work screen, or -1: a maker gives the window
 };
-// Rows are indexed by the Tab values, so their order must match the enum; a further tab also needs
-// a caption and an x in AddTabButtons.
-const TabNames kTabs[kLastTab + 1] = {{"[ 회원설정 - 기본설정 ]", "frm회원_기본설정"},
-                                      {"[ 회원설정 - 등급설정 ]", "frm회원_등급설정"},
-                                      {"[ 회원설정 - 알림톡설정 ]", "frm회원_알림톡설정"},
-                                      {"[ 회원설정 - 적립태블릿 설정 ]", "frm회원_적립태블릿"}};
+// Rows are indexed by the Tab values. The size is left out, so that a missing row fails the check
+// below instead of being filled with nulls.
+constexpr TabRow kTabs[] = {
+    {k기본설정, "[ 회원설정 - 기본설정 ]", "frm회원_기본설정", "기본설정", "기본설정", 119, 8},
+    {k등급설정, "[ 회원설정 - 등급설정 ]", "frm회원_등급설정", "등급설정", "등급설정", 119, -1},
+    {k알림톡설정, "[ 회원설정 - 알림톡설정 ]", "frm회원_알림톡설정", "알림톡 설정", "알림톡 설정", 119, -1},
+    {k적립태블릿, "[ 회원설정 - 적립태블릿 설정 ]", "frm회원_적립태블릿", "적립 태블릿", "적립 태블릿 설정", 169, -1}};
+constexpr bool RowsFollowTabs() {
+    int next = 0;
+    for (const TabRow& row : kTabs)
+        if (row.tab != next++) return false;
+    return next == kLastTab + 1;
+}
+static_assert(RowsFollowTabs(), "kTabs needs one row for each Tab value, in the order of the enum");
 TabMaker gMakers[kLastTab + 1] = {};
 }  // namespace
 
 void SetTabMaker(int tab, TabMaker make) {
-    // Index 0 is refused because TabWindow takes that tab from WorkScreen(8) and looks at no maker
-    // for it.
-    if (tab > k기본설정 && tab <= kLastTab) gMakers[tab] = make;
+    // A tab with a work screen is refused because TabWindow takes it from the main window and looks
+    // at no maker for it.
+    if (tab >= 0 && tab <= kLastTab && kTabs[tab].workScreen < 0) gMakers[tab] = make;
 }
 
 QString Caption(int tab) { return tab >= 0 && tab <= kLastTab ? QString::fromUtf8(kTabs[tab].caption) : QString(); }
@@ -40,14 +53,14 @@
 QString WindowName(int tab) { return tab >= 0 && tab <= kLastTab ? QString::fromUtf8(kTabs[tab].window) : QString(); }
 
 void AddTabButtons(ScreenBase& window, int ownTab) {
-    const char* captions[4] = {"기본설정", "등급설정", "알림톡 설정", "적립 태블릿"};
-    const int xs[4] = {11, 133, 255, 377};
-    for (int i = 0; i <= kLastTab; ++i) {
-        // Only the last button widens, ending at 377 + 169 = 546, so it covers no neighbour.
-        const bool tabletOwn = ownTab == k적립태블릿 && i == k적립태블릿;
-        CmdPanel* p = window.AddCmd(i, tabletOwn ? QStringLiteral("적립 태블릿 설정") : QString::fromUtf8(captions[i]), xs[i], 5,
-                                    tabletOwn ? 169 : 119, 34, i == ownTab ? 4 : 6);
+    int x = 11;
+    for (const TabRow& row : kTabs) {
+        const bool own = row.tab == ownTab;
+        const int width = own ? row.ownWidth : 119;
+        CmdPanel* p = window.AddCmd(row.tab, QString::fromUtf8(own ? row.ownButton : row.button), x, 5, width, 34, own ? 4 : 6);
         p->SetFontSize(14.25);
+        // The next button starts 3 pixels after this one, so a widened button covers no neighbour.
+        x += width + 3;
     }
 }
 
@@ -65,9 +78,10 @@
     MainWindowLink* main = TheMainWindow();
     if (!main) return nullptr;
     QWidget* w = nullptr;
-    if (tab == k기본설정)
-        w = main->WorkScreen(8);
-    else if (tab > k기본설정 && tab <= kLastTab && gMakers[tab])
+    if (tab < 0 || tab > kLastTab) return nullptr;
+    if (kTabs[tab].workScreen >= 0)
+        w = main->WorkScreen(kTabs[tab].workScreen);
+    else if (gMakers[tab])
         w = main->ChildScreen(WindowName(tab), gMakers[tab]);
     // A null widget, or one that is not a ScreenBase, gives null, and SwitchTab then shows
     // nothing.
